On the MIDI Channel Output page, each knob changes only the voice in its own column. Giving the centre lane and the four rings the same gate or velocity, or the same further channels 7 to 16, means repeating the change column by column, which is slow and easy to get wrong. Right-clicking a gate or velocity knob should open a menu that sets that control to the knob's value for every voice, resets it to each voice's default, or copies the voice's gate, velocity and further channels to every voice. The voices' own channels must stay as they are.

The callbacks for gate and velocity in buildRow each capture one row number v and write one field through voiceFields (ctx.ringModel, v). That is right for dragging a knob, but it is the only thing the two knobs do here. A user who wants one gate length for the whole kit has to repeat the change in every column.

Take a model whose centre lane has gate 80 and whose rings have gate 60, and suppose all five should be 45. With the present lines, setting the knob of Ring 1 to 45 writes 45 to that ring only, so the gates read 80, 45, 60, 60, 60. Four more knobs still have to be set, and the model is published at least once for each of them. With the new lines, one menu choice on the Ring 1 knob gives 45 in all five places, with one edit scope and one publish.

RingKnob already offers a hook for this: onRightClick, which is called on a right-button press while the knob is enabled. The page leaves it unset on both knobs. A context menu there needs no new control in columns that are already tight, and it leaves dragging, typing and double-clicking alone. I considered a modifier key held during a drag, but nothing on screen would hint at it, and a slip would overwrite five voices. A menu says what it is about to do before it does it.

The menu has three items. The first carries the value in its text, for example "Set every gate to 45%", using the knob's own getValueText and its label in lower case. The second puts every voice back to its default. The third, after a separator, copies the gate, velocity and extra channels of the clicked voice to every voice, and names that voice. That third item also covers the channel buttons, so they need no second gesture.

The value for the first item is read when the menu opens, not when the item is chosen. The menu is asynchronous, so a restored state or another control could move the knob in between. Had the action read the knob late, the text could promise 45% and the voices could receive something else. The copy item promises no particular number, so it reads the source voice from the model at the moment of the choice, inside the edit scope.

The defaults need care because they are not uniform. The centre lane's gate default is 80 and a ring's is 60, and today that rule stands on this page only in the line that sets row.gate.defaultValue. The reset needs the same rule, so I move it into defaultGate and let both places call it. Velocity has the single default 127, which becomes defaultLevel for the same reason. The knobs' own default values keep their numbers.

Rounding and clamping also gain a second user. The callbacks turn a double into a whole number with roundHalfEven and clamp it to 1..100 for the gate and 1..127 for the level. I put each of those into a small function, gateFromKnob and levelFromKnob, with the reasons for the limits beside them. An ordinary knob change therefore stores exactly what it stores now, and the menu cannot drift from it.

Copying the sends is the part where a plain assignment would be wrong. The page's buttons cover channels 7 to 16, and the mask has one bit per channel, with channel n at bit n - 1. I therefore copy only the bits in extraChannelBits, which is 0xffc0, and keep the target's other bits. If Ring 1 has sends 64 and Ring 2 has 129, copying Ring 1 gives Ring 2 the value 65: bit 0 survives, channel 8 goes off and channel 7 comes on. Assigning the whole field would give 64 and silently drop bit 0, which no button on this page shows.

The voice's own channel is deliberately left out of the copy. It is each voice's own setting, so making all five equal would defeat the column it sits in. The menu text lists what is copied, so nobody should expect the channel to follow.

Locking follows the pattern the callbacks already have. RingModelEdit holds the host's model mutex, and the host's contract says that the view never holds it while it waits for anything else. So the menu opens with no lock held, and each action takes the lock only for its own writes and then again for the refresh. The scope ends before the page refreshes and before publishRingModel runs. All five voices change under one lock, so a thread that takes the same mutex never reads a half-applied setting.

After such an action the other columns' controls are out of date, which cannot happen when a knob writes only its own field. The action therefore calls refreshChannelSection, which brings the controls in line with the model. The alternative is to set the other knobs with notification and let their callbacks do the writing. That would split the action into one edit and one publish for each knob that changes, so I prefer one write followed by a refresh.

Lifetime is the other asynchronous concern. In the plug-in the editor can close while the menu is open, and the page goes with it. Each action holds a juce::Component::SafePointer to the page and does nothing once the page is gone. The view context is captured by reference and is only touched after that check, since the page itself relies on the context for as long as it lives. The knob captured in onRightClick is a member of the page, so it is valid whenever its own callback runs.

The comment at the top of the file says that a control's callback writes one model field, which is no longer the whole story. It needs a sentence about the menu, with the same order of scope, refresh and publish. The existing tooltips stay as they are. Apart from the menu, nothing about how the two knobs behave should be noticeable.

A test should trigger onRightClick on a ring's gate knob, choose each item in turn and compare the model. It should find equal gates after the first item, and 80 for the centre lane with 60 for the rings after the reset. For the copy it should start with different channels and with a low bit set in one target's sends, then check that both survive while gate, level and channels 7 to 16 match the source. It should also check that the other columns' knobs show the new values, that each choice publishes once, and that deleting the page while the menu is open is harmless.

@@ -2,7 +2,9 @@
  * Lays out five voice columns and ties their controls to the ring model. Data flows two ways: a
  * control's callback writes one model field inside a RingModelEdit scope and publishes the model
  * once that scope has ended, while refreshChannelSection copies the model back into the controls
- * without notification, so a refresh does not come back as an edit. The badges go another way,
+ * without notification, so a refresh does not come back as an edit. The menu that a right click on
+ * a knob opens writes every voice inside one such scope, then refreshes the controls and publishes
+ * once. The badges go another way,
  * computed from the routing in the view's state plus the model's base note. Row 0 is the centre
  * lane and row r is ring r throughout, so a ring's index in the model is its row minus one.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zem::tovens
 {
@@ -23,6 +27,18 @@
 // Buttons from index 2 on count up from this channel, so with twelve buttons the last is 7 + 11 -
 // 2 = 16.
 constexpr int firstExtraChannel = 7;
+// The bits of a sends mask that the extra buttons show. Channel n is bit n - 1, so channels 7 to 16
+// are bits 6 to 15: 0xffff without its lowest six bits, 0xffc0.
+constexpr std::int32_t extraChannelBits = 0xffff & ~((1 << (firstExtraChannel - 1)) - 1);
+
+/** The default note length of voice row v, in percent of a step. */
+constexpr int defaultGate (int v) noexcept
+{
+    // The centre lane defaults to a longer gate than the rings.
+    return v == 0 ? 80 : 60;
+}
+// The default velocity, the same for every voice.
+constexpr int defaultLevel = 127;
 
 /** Nearest whole number, halves to even (2.5 -> 2, 3.5 -> 4). */
 int roundHalfEven (double v) noexcept
@@ -79,6 +95,71 @@
     auto& ring = model.rings[(size_t) (v - 1)];
     return { ring.channel, ring.level, ring.gate, ring.sends };
 }
+
+/** A gate knob's value as the model holds it. */
+std::int32_t gateFromKnob (double x) noexcept
+{
+    // The knob works in doubles but the model holds whole percents, so the value is rounded first
+    // and then clamped.
+    return std::clamp (roundHalfEven (x), 1, 100);
+}
+
+/** A velocity knob's value as the model holds it. */
+std::int32_t levelFromKnob (double x) noexcept
+{
+    // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
+    return std::clamp (roundHalfEven (x), 1, 127);
+}
+
+/** Gives every voice the gate, velocity and extra channels of row source; their own channels stay. */
+void copyVoiceToAll (RingModel& model, int source) noexcept
+{
+    const auto from = voiceFields (model, source);
+    for (int v = 0; v < VoicesPage::voiceCount; ++v)
+    {
+        const auto to = voiceFields (model, v);
+        to.gate = from.gate;
+        to.level = from.level;
+        // Bits without a button on this page keep the target's own state.
+        to.sends = (to.sends & ~extraChannelBits) | (from.sends & extraChannelBits);
+    }
+}
+
+using ModelWrite = std::function<void (RingModel&)>;
+
+/** A menu action that runs write as one edit, then brings the page in line and publishes. */
+std::function<void()> everyVoiceAction (VoicesPage& page, const ViewContext& context, ModelWrite write)
+{
+    // The menu answers later, when the page may be gone. The context is only used while the page
+    // still exists.
+    return [safePage = juce::Component::SafePointer<VoicesPage> (&page), &context, write = std::move (write)]
+    {
+        auto* livePage = safePage.getComponent();
+        if (livePage == nullptr)
+            return;
+        {
+            const RingModelEdit edit (context.host);
+            write (context.ringModel);
+        }
+        // The other columns show fields that were just written.
+        livePage->refreshChannelSection();
+        context.host.publishRingModel();
+    };
+}
+
+/** Opens the menu of a knob in row v: its value or its default for every voice, or the whole voice. */
+void showEveryVoiceMenu (VoicesPage& page, const ViewContext& context, int v, zem::ui::RingKnob& knob,
+                         ModelWrite setAll, ModelWrite resetAll)
+{
+    const auto what = knob.getLabel().toLowerCase();
+    juce::PopupMenu menu;
+    menu.addItem ("Set every " + what + " to " + knob.getValueText(), everyVoiceAction (page, context, std::move (setAll)));
+    menu.addItem ("Reset every " + what + " to its default", everyVoiceAction (page, context, std::move (resetAll)));
+    menu.addSeparator();
+    menu.addItem ("Copy gate, velocity and extra channels of " + voiceName (v) + " to every voice",
+                  everyVoiceAction (page, context, [v] (RingModel& model) { copyVoiceToAll (model, v); }));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob));
+}
 } // namespace
 
 VoicesPage::VoicesPage (const ViewContext& context) : ViewPage (context)
@@ -184,36 +265,66 @@
 
     row.gate.setTooltip ("Note length of " + name + ", in percent of a step");
     row.gate.setRange (1.0, 100.0, 1.0, false);
-    // The centre lane defaults to a longer gate than the rings.
-    row.gate.defaultValue = v == 0 ? 80.0 : 60.0;
+    row.gate.defaultValue = defaultGate (v);
     row.gate.setValueFormatter ([] (double x) { return juce::String (juce::roundToInt (x)) + "%"; });
     row.gate.setArcColour (colour);
     row.gate.onChange = [this, v] (double x)
     {
         {
             const RingModelEdit edit (ctx.host);
-            // The knob works in doubles but the model holds whole percents, so the value is
-            // rounded first and then clamped.
-            voiceFields (ctx.ringModel, v).gate = std::clamp (roundHalfEven (x), 1, 100);
+            voiceFields (ctx.ringModel, v).gate = gateFromKnob (x);
         }
         ctx.host.publishRingModel();
+    };
+    row.gate.onRightClick = [this, v, &knob = row.gate]
+    {
+        // Read as the menu opens, so that the voices get the value its text names.
+        const auto gate = gateFromKnob (knob.getValue());
+        showEveryVoiceMenu (
+            *this, ctx, v, knob,
+            [gate] (RingModel& model)
+            {
+                for (int voice = 0; voice < voiceCount; ++voice)
+                    voiceFields (model, voice).gate = gate;
+            },
+            [] (RingModel& model)
+            {
+                for (int voice = 0; voice < voiceCount; ++voice)
+                    voiceFields (model, voice).gate = defaultGate (voice);
+            });
     };
     voicesCard.addAndMakeVisible (row.gate);
 
     row.velocity.setTooltip ("Note velocity of " + name);
     row.velocity.setRange (1.0, 127.0, 1.0, false);
-    row.velocity.defaultValue = 127.0;
+    row.velocity.defaultValue = defaultLevel;
     row.velocity.setValueFormatter ([] (double x) { return juce::String (juce::roundToInt (x)); });
     row.velocity.setArcColour (colour);
     row.velocity.onChange = [this, v] (double x)
     {
         {
             const RingModelEdit edit (ctx.host);
-            // The velocity knob edits the model's level field. The lower limit is 1 because a MIDI
-            // note-on with velocity 0 means note-off.
-            voiceFields (ctx.ringModel, v).level = std::clamp (roundHalfEven (x), 1, 127);
+            // The velocity knob edits the model's level field.
+            voiceFields (ctx.ringModel, v).level = levelFromKnob (x);
         }
         ctx.host.publishRingModel();
+    };
+    row.velocity.onRightClick = [this, v, &knob = row.velocity]
+    {
+        // Read as the menu opens, as for the gate.
+        const auto level = levelFromKnob (knob.getValue());
+        showEveryVoiceMenu (
+            *this, ctx, v, knob,
+            [level] (RingModel& model)
+            {
+                for (int voice = 0; voice < voiceCount; ++voice)
+                    voiceFields (model, voice).level = level;
+            },
+            [] (RingModel& model)
+            {
+                for (int voice = 0; voice < voiceCount; ++voice)
+                    voiceFields (model, voice).level = defaultLevel;
+            });
     };
     voicesCard.addAndMakeVisible (row.velocity);
 }
